The reconciliation tests can only move the end of their range, and only for payments. The start and both texts that select refunds are fixed in the summarise helper, so a range other than the two seeded days either mixes two periods or needs a query filled in by hand. Shops reconcile day by day, so single days deserve the same scrutiny. Let a test choose the whole range consistently. Check each seeded day's takings, fees, refunds, failed payments, net and hourly chart, check that the two days add up to the whole range, and check one cashier on one day.

The helper summarise builds the ReconciliationQuery that the fixture's tests run. It always writes kStart into start_seconds, and it always writes the same two texts, "2026-03-06 00:00:00" and "2026-03-07 23:59:59", into start_text and end_text. The only part of the range that a caller can vary is the end parameter, which goes into end_seconds.

That is a trap, because the query describes one range twice. The header of the reconciliation code says that the seconds texts select payments and the box texts select refunds. A caller who passes another end therefore shortens the period for payments and leaves the period for refunds as it was. Both callers that pass the argument today pass kEnd, so nothing goes wrong yet, but the parameter invites the mistake.

Take "1772812799", the last second of the first day, as an example. With the present helper, payments stop at the end of 2026-03-06, while refunds still run to the end of 2026-03-07. The first two seeded refunds, 20.00 and 1.25, are then taken off the first day's money, so refund_cents is 2125. For the first day alone it should be 2000, and the net is too low by the 1.25 that belongs to the next day.

The second day cannot be requested through the helper at all, since start_seconds has no parameter. That is why one_day_is_charted_by_hour fills a ReconciliationQuery of its own, field by field. The checks that directly follow the call look at the shape of the chart: bucket_seconds is 3600, and the distance from first_bucket to last_bucket is 23. They say nothing about the day's money.

A single day is probably the range a shop reconciles most often, and its figures deserve direct expectations. A statement that ignored the start of the range, for instance, could still give correct sums over the two days if nothing is seeded before them. Running the second day alone exposes that fault, because the first day's payments and its 20.00 refund would then appear in the result.

I want the four values of a range to travel together, so I put them in a small struct, TimeRange, and name three constants: kBothDays, kFirstDay and kSecondDay. The helper takes one of them in place of end and copies all four fields. The seconds and the texts are then written side by side in one place, where a mismatch is easy to spot.

Adding start, start_text and end_text as further parameters would also work, but each call would carry four loose strings of the same type before the two rates, and swapping two of them would compile. Deriving the texts from the seconds would need time zone arithmetic in the test, which could repeat an error of the code under test. Literal constants are duller and safer.

The default stays at both days, so a call without arguments, or with a staff text alone, still asks for the same query as before. The two calls in the fee test name kBothDays where they named kEnd, and their expectations do not change. The one-day test now asks for kSecondDay with the all-staff text. staff_name_filter gives no name for that text, which matches the nullopt written there by hand.

For the first day, the paid rows give 100.00 + 131.58, 0.10 and 600.00, which is 831.68 in total with 0.38 of stored fees. After the 20.00 refund the net is 811.30. The payments of 131.58 and 0.10 have no stored fee, so without rates the bridge line must say that two fees are missing. With the rates 0.0038 and 0.006 the estimate is 0.50, the fee becomes 0.88 and the net 810.80.

For the second day, the paid rows are 20.00, 12.50 and 7.55, so the takings are 40.05 with 0.16 of fees. Taking off the 1.25 refund leaves 38.64. The 7.55 also has no stored fee, but its channel is not one whose fee is computed, so it does not count as missing. The bridge line is therefore the plain one, with or without rates. This is the form the header documents, and it should stay free of any remark.

The two days also have to fit together. They share no second and leave no gap, since the first ends at 1772812799 and the second starts at 1772812800. The nets of 81130 and 3864 cents must therefore add up to the 84994 cents of the whole range. I compare the sum with the result of a default run, so the check ties the one-day runs to the two-day run and not merely to another literal.

The chart deserves the same treatment. On each day the payments share one time, 09:20 or 10:20, so every bucket must lie 9 or 10 hours after first_bucket. The amounts per channel must equal the amounts of the channel groups. Checking the number of channels as well prevents an extra channel from slipping in unnoticed.

Finally, the staff choice and the range have to narrow the figures together. For cashier 0002 on the second day, two payments remain, 20.00 and 7.55, with a fee of 0.08, plus one failed payment. Refunds carry no cashier, so the day's 1.25 still comes off, and the net is 27.55 - 1.25 - 0.08 = 26.22. Cashier 0002 also has the 131.58 on the first day, so ignoring either restriction would change the sums.

I deliberately do not place a payment on the first or last second of a day. Whether the payment statement includes both limits would have to be confirmed in its code first, and such rows would shift the existing totals. Two comments need attention, though: the opening comment speaks of a fixed range, and the one above kRefunds speaks of a single range's end text. Both should describe the seeded days as the tests now use them.

@@ -3,9 +3,9 @@
  * every figure against sums worked out by hand. SetUp inserts the same payments and refunds for
  * the test's shop and for a second shop, plus one large payment for the second shop only, so any
  * row of another shop would change the sums; TearDown deletes both shops' rows. summarise fills a
- * ReconciliationQuery for the fixed range and runs it with the fixture's session, whose connection
- * is set from db_ through lend. The last test checks the cents conversions the figures are written
- * with.
+ * ReconciliationQuery for the range it is given, both days when it is given none, and runs it with
+ * the fixture's session, whose connection is set from db_ through lend. The last test checks the
+ * cents conversions the figures are written with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 constexpr int kDay2 = 1772850000;  // 2026-03-07 10:20 at UTC+8
 // Later than kEnd, so the 999.00 payment stamped with it falls outside the range.
 constexpr int kAfter = 1772900000;
+
+// One range in both of the query's forms: the seconds select payments and the texts select
+// refunds, so the two must name the same moments.
+struct TimeRange {
+    const char* start_seconds;
+    const char* end_seconds;
+    const char* start_text;
+    const char* end_text;
+};
+constexpr TimeRange kBothDays = {kStart, kEnd, "2026-03-06 00:00:00", "2026-03-07 23:59:59"};
+constexpr TimeRange kFirstDay = {kStart, "1772812799", "2026-03-06 00:00:00",
+                                 "2026-03-06 23:59:59"};
+constexpr TimeRange kSecondDay = {"1772812800", kEnd, "2026-03-07 00:00:00",
+                                  "2026-03-07 23:59:59"};
 
 // sxf is pasted into the SQL as is, so "NULL" leaves the fee unset while the other values are
 // numbers.
@@ -59,7 +73,7 @@
     const char* refund_time;
     const char* refund_money;
 };
-// The first two refund times lie within the range's end text and the third just after it.
+// One refund on each day, the second day's at its last second, and a third just after both days.
 const Refund kRefunds[] = {
     {"2026-03-06 10:00:00", "20.00"},
     {"2026-03-07 23:59:59", "1.25"},
@@ -114,16 +128,17 @@
 
     // The query carries the range both as epoch seconds and as text; staff_name_filter turns a
     // combo text such as "张三 0001" into q.staff_name, and "全部员工" is the default.
-    ReconciliationSummary summarise(const std::string& staff = "全部员工", const char* end = kEnd,
+    ReconciliationSummary summarise(const std::string& staff = "全部员工",
+                                    const TimeRange& range = kBothDays,
                                     std::optional<std::string> alipay_rate = std::nullopt,
                                     std::optional<std::string> wechat_rate = std::nullopt) {
         ReconciliationQuery q;
         q.alipay_rate = std::move(alipay_rate);
         q.wechat_rate = std::move(wechat_rate);
-        q.start_seconds = kStart;
-        q.end_seconds = end;
-        q.start_text = "2026-03-06 00:00:00";
-        q.end_text = "2026-03-07 23:59:59";
+        q.start_seconds = range.start_seconds;
+        q.end_seconds = range.end_seconds;
+        q.start_text = range.start_text;
+        q.end_text = range.end_text;
         q.staff_name = staff_name_filter(staff);
         return run_reconciliation(session_, q);
     }
@@ -228,7 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fees_and_net);
-        const ReconciliationSummary s = summarise("全部员工", kEnd, c.alipay_rate, c.wechat_rate);
+        const ReconciliationSummary s =
+            summarise("全部员工", kBothDays, c.alipay_rate, c.wechat_rate);
         ASSERT_FALSE(s.failed);
         EXPECT_EQ(s.unset_fees.count, 2);
         EXPECT_EQ(s.unset_fees.estimated, c.estimated);
@@ -249,7 +265,7 @@
     // Once listed, the fees are stored: no estimate and no row.
     run_sql(db_.get(), "UPDATE qtx_shop_paylog SET sxf = 0.50 WHERE Shopid = '" + shop_ +
                            "' AND sxf IS NULL AND Payclass IN ('支付宝','微信支付')");
-    const ReconciliationSummary listed = summarise("全部员工", kEnd, "0.0038", "0.006");
+    const ReconciliationSummary listed = summarise("全部员工", kBothDays, "0.0038", "0.006");
     EXPECT_EQ(listed.unset_fees.count, 0);
     EXPECT_EQ(bridge_line(listed).find("估算"), std::string::npos);
 }
@@ -272,16 +288,82 @@
     EXPECT_EQ(s.refund_count, 2);
 }
 
+TEST_F(ReconciliationDb, each_day_alone_has_its_own_figures) {
+    struct Case {
+        TimeRange range;
+        std::map<std::string, Sums> channels;
+        std::map<std::string, Sums> cashiers;
+        int64_t refund_cents;
+        int64_t hour;  // the hour of the day that holds all its payments
+        const char* bridge;
+        const char* bridge_with_rates;
+    };
+    const Case cases[] = {
+        // 100.00 + 131.58, 0.10 and 600.00; the 131.58 and the 0.10 have no stored fee.
+        {kFirstDay,
+         {{"支付宝", {2, 23158, 38}}, {"微信支付", {1, 10, 0}}, {"支付宝6期", {1, 60000, 0}}},
+         {{"张三/0001", {2, 70000, 38}}, {"李四/0002", {1, 13158, 0}}, {"王五/0003", {1, 10, 0}}},
+         2000,
+         9,
+         "收款 831.68 - 退款 20.00 - 手续费 0.38(不完整：2 笔未计手续费) = 实收 811.30",
+         "收款 831.68 - 退款 20.00 - 手续费 0.88(含估算 0.50) = 实收 810.80"},
+        // 20.00, 12.50 and 7.55; no fee counts as missing, so the rates change nothing.
+        {kSecondDay,
+         {{"支付宝", {1, 2000, 8}}, {"微信支付", {1, 1250, 8}}, {"龙支付", {1, 755, 0}}},
+         {{"张三/0001", {1, 1250, 8}}, {"李四/0002", {2, 2755, 8}}},
+         125,
+         10,
+         "收款 40.05 - 退款 1.25 - 手续费 0.16 = 实收 38.64",
+         "收款 40.05 - 退款 1.25 - 手续费 0.16 = 实收 38.64"},
+    };
+    int64_t net_of_days = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.start_text);
+        const ReconciliationSummary s = summarise("全部员工", c.range);
+        ASSERT_FALSE(s.failed);
+        EXPECT_EQ(groups_of(s.channels, true), c.channels);
+        EXPECT_EQ(groups_of(s.cashiers, false), c.cashiers);
+        EXPECT_EQ(s.refund_count, 1);
+        EXPECT_EQ(s.refund_cents, c.refund_cents);
+        // One payment of each day did not go through.
+        EXPECT_EQ(s.failed_count, 1);
+        EXPECT_EQ(bridge_line(s), c.bridge);
+        EXPECT_EQ(bridge_line(summarise("全部员工", c.range, "0.0038", "0.006")),
+                  c.bridge_with_rates);
+        net_of_days += s.net_cents();
+
+        // The chart holds the same amounts per channel, all in the one hour.
+        std::map<std::string, int64_t> charted;
+        for (const TakingsBucket& b : s.buckets) {
+            EXPECT_EQ(b.bucket - s.first_bucket, c.hour);
+            charted[b.channel] += b.amount_cents;
+        }
+        EXPECT_EQ(charted.size(), c.channels.size());
+        for (const auto& [channel, sums] : c.channels) {
+            EXPECT_EQ(charted[channel], std::get<1>(sums));
+        }
+    }
+    // The days neither overlap nor leave a gap: 811.30 + 38.64 = 849.94.
+    EXPECT_EQ(net_of_days, summarise().net_cents());
+}
+
+TEST_F(ReconciliationDb, a_staff_choice_and_one_day_narrow_together) {
+    const ReconciliationSummary s = summarise("李四 0002", kSecondDay);
+    ASSERT_FALSE(s.failed);
+    // The cashier's 131.58 of the first day and the other cashier's 12.50 are left out.
+    EXPECT_EQ(groups_of(s.channels, true),
+              (std::map<std::string, Sums>{{"支付宝", {1, 2000, 8}}, {"龙支付", {1, 755, 0}}}));
+    EXPECT_EQ(groups_of(s.cashiers, false),
+              (std::map<std::string, Sums>{{"李四/0002", {2, 2755, 8}}}));
+    EXPECT_EQ(s.failed_count, 1);
+    // The day's refund counts whoever is chosen: 27.55 - 1.25 - 0.08 = 26.22.
+    EXPECT_EQ(s.refund_cents, 125);
+    EXPECT_EQ(s.net_cents(), 2622);
+}
+
 TEST_F(ReconciliationDb, one_day_is_charted_by_hour) {
-    ReconciliationQuery q;
-    // The start is the beginning of the second day, so the range spans 86399 seconds and is
-    // charted in 24 hour buckets.
-    q.start_seconds = "1772812800";
-    q.end_seconds = kEnd;
-    q.start_text = "2026-03-07 00:00:00";
-    q.end_text = "2026-03-07 23:59:59";
-    q.staff_name = std::nullopt;
-    const ReconciliationSummary s = run_reconciliation(session_, q);
+    // The second day alone spans 86399 seconds and is charted in 24 hour buckets.
+    const ReconciliationSummary s = summarise("全部员工", kSecondDay);
     ASSERT_FALSE(s.failed);
     EXPECT_EQ(s.bucket_seconds, 3600);
     EXPECT_EQ(s.last_bucket - s.first_bucket, 23);
